The tests for the attachments command say little about `--json` combined with `--documents`. With a chosen kind, JSON is checked only for an extension that no attachment has, so a JSON listing that ignored a kind which does match, or put several kinds in another order than the text listing, would pass unnoticed. Scripts read this output, so please cover it: one kind with and without its dot, a wrongly cased extension, several kinds, `all` and `.all`, and the full description of one attachment of a chosen kind. What the tool prints stays as it is.

The command has two ways to say which attachments it found, a text listing and a JSON array, and `--documents` decides what either of them contains. The text side of that option is well covered: one kind, several kinds, `all`, and the ordinary extension `.all`. On the JSON side the only check with `--documents` asks for `odt` when no such attachment exists and expects `[]` with a line break. That pins the empty case and leaves open what happens when a chosen kind matches something.

The gap matters because the empty case cannot tell several mistakes from correct behaviour. If the JSON branch dropped matches for any kind other than the default, `attachments ABC-1 --json --documents odt` would still print `[]`. The same holds if it sorted several kinds differently from the text branch. I have no sign that the tool does either of these things. What I want is for the tests to notice if it ever starts to.

The simplest route would be to compare whole JSON outputs as bytes, as the text checks do with their `Result` values. I decide against it for the selection cases. Every object carries a name, a size, dates and an address, so a check about which attachments are selected would be buried in details that have nothing to do with selection, and it would also depend on how members are ordered and spaced. The IDs alone answer the question of which attachments appear and in what order.

So I give the fixture a small helper, `listedIDs`, which takes the same command text as the text checks, appends `--json`, runs it and returns the IDs in array order. Appending the option inside the helper lets one command string serve both forms, which keeps the two expectations next to each other. The helper also checks that the status is 0 and that nothing went to the error stream, and it adds the command to those messages, because a failure inside a shared function otherwise does not say which call caused it.

One trap is the empty result. Parsing broken or missing output gives a document whose array is empty, so a helper that only collected IDs would return an empty list for garbage and satisfy an expectation of no matches. For that reason it also expects the document to be an array. It uses `EXPECT` macros throughout, since the fatal `ASSERT` macros only work in functions that return `void`, and this one returns a `QStringList`.

For a single kind, the existing loop already runs `--documents png` and `--documents .png` and expects the text line for 10001, `picture.png`. Under the present lines that is all the loop verifies. With the helper, both spellings must also give a JSON array with exactly the ID 10001. The wrongly cased `PNG` produces no text output today, and in JSON it should be an empty array, not no output at all. The comment there speaks of no output, so it has to mention the JSON form as well to stay accurate.

For several kinds, the text check names `png` before `odt` and still expects 10003, from June 2018, ahead of 10001, from January 2018. That shows sorting by date across kinds. The JSON expectation is therefore 10003 and then 10001. I run it with the two options in both orders, because a list grouped by kind could happen to look right when the newer kind is named first. Only the pair together separates sorting from grouping.

For `all`, both `--documents all` and `--documents png --documents all` must give 10002, 10003, 10001 and 10000 in JSON. The fixture dates `old.tessaloom` to 2017, `picture.png` to the start of 2018 and the third file to the end of 2019, and the `README` with ID 10003 belongs between the last two. The command with `.all` must give an empty array, because it is treated as an extension that no name has. A JSON branch that confused the two would return four IDs here instead of none.

IDs say nothing about the content of the objects, so one separate test describes an attachment of a chosen kind in full. It attaches `notes.odt` with the six bytes `123456`, created at `2018-06-01T12:30:15.250+0200`. I expect one object with ID 10003, size 6, that same text as `created`, and `2018-06-01T10:30:15.250Z` as `date`, because the offset of two hours is taken off. The milliseconds and the offset are deliberately not zero, so that losing either would show. The member names should be the ones that default documents have, which is probably pinned by the existing JSON test and worth comparing.

Nothing outside these tests has to change. The fixture base already offers `run`, `attach` and `logIn`, and `QStringList` is available through its headers. I leave `--all` together with `--json` out, since that is a different option with an order of its own, and this work is about the choice of kinds.

@@ -23,6 +23,22 @@
         attach("picture.png", "1", "2018-01-01T00:00:00.000+0000");
         attach("new \x1b[31m.tessaloom", std::string(100000, 'x'), "2019-12-31T23:59:59.000+0000");
     }
+
+    /// The IDs that the command lists when it is asked for JSON, in the order of the array.
+    QStringList listedIDs(const char* command) const
+    {
+        const Result result = run(words(command) << u"--json"_s);
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.error, "") << command;
+        const QJsonDocument document = QJsonDocument::fromJson(result.output);
+        // Without this check, output that is no JSON would pass for an empty list.
+        EXPECT_TRUE(document.isArray()) << command;
+        const QJsonArray array = document.array();
+        QStringList ids;
+        for (const QJsonValue attachment : array)
+            ids.append(attachment.toObject().value(u"id"_s).toString());
+        return ids;
+    }
 };
 
 TEST_F(AttachmentsCommand, listsDocumentsNewestFirst)
@@ -53,10 +69,14 @@
 {
     logIn();
     // The extension may be given with or without its dot.
-    for (const char* command : {"attachments ABC-1 --documents png", "attachments --documents .png ABC-1"})
+    for (const char* command : {"attachments ABC-1 --documents png", "attachments --documents .png ABC-1"}) {
         EXPECT_EQ(run(words(command)), Result({0, "10001  1  2018-01-01 00:00:00  picture.png\n", {}})) << command;
-    // Extensions match case-sensitively: "PNG" finds nothing, with status 0 and no output.
+        EXPECT_EQ(listedIDs(command), QStringList({u"10001"_s})) << command;
+    }
+    // Extensions match case-sensitively: "PNG" finds nothing, with status 0 and no output, or an
+    // empty array in JSON.
     EXPECT_EQ(run(words("attachments ABC-1 --documents PNG")), Result({0, {}, {}}));
+    EXPECT_EQ(listedIDs("attachments ABC-1 --documents PNG"), QStringList());
     EXPECT_EQ(run(words("attachments ABC-1 --json --documents odt")), Result({0, "[]\n", {}}));
 }
 
@@ -70,6 +90,10 @@
                       "10003  2  2018-06-01 00:00:00  notes.odt\n"
                       "10001  1  2018-01-01 00:00:00  picture.png\n",
                       {}}));
+    // JSON is sorted in the same way, whichever kind is named first.
+    for (const char* command :
+         {"attachments ABC-1 --documents png --documents odt", "attachments ABC-1 --documents odt --documents png"})
+        EXPECT_EQ(listedIDs(command), QStringList({u"10003"_s, u"10001"_s})) << command;
 }
 
 TEST_F(AttachmentsCommand, listsEveryKindNewestFirst)
@@ -88,6 +112,11 @@
     // extension that no name has.
     EXPECT_EQ(run(words("attachments ABC-1 --documents png --documents all")), everything);
     EXPECT_EQ(run(words("attachments ABC-1 --documents .all")), Result({0, {}, {}}));
+    // The same goes for JSON, where README is 10003.
+    for (const char* command :
+         {"attachments ABC-1 --documents all", "attachments ABC-1 --documents png --documents all"})
+        EXPECT_EQ(listedIDs(command), QStringList({u"10002"_s, u"10003"_s, u"10001"_s, u"10000"_s})) << command;
+    EXPECT_EQ(listedIDs("attachments ABC-1 --documents .all"), QStringList());
 }
 
 TEST_F(AttachmentsCommand, remembersNoKinds)
@@ -122,6 +151,26 @@
     EXPECT_EQ(array.at(0).toObject().value(u"name"_s), u"new \x1b[31m.tessaloom"_s);
 }
 
+TEST_F(AttachmentsCommand, describesAChosenKindInJSON)
+{
+    logIn();
+    attach("notes.odt", "123456", "2018-06-01T12:30:15.250+0200");
+    const Result result = run(words("attachments ABC-1 --documents odt --json"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    const QJsonArray array = QJsonDocument::fromJson(result.output).array();
+    ASSERT_EQ(array.size(), 1);
+    // A chosen kind is described as fully as documents are: "created" as the server sent it, and
+    // "date" two hours earlier on the clock, in UTC.
+    const QJsonObject notes = {{u"id"_s, u"10003"_s},
+                               {u"name"_s, u"notes.odt"_s},
+                               {u"size"_s, 6},
+                               {u"created"_s, u"2018-06-01T12:30:15.250+0200"_s},
+                               {u"date"_s, u"2018-06-01T10:30:15.250Z"_s},
+                               {u"content"_s, u"http://jira.example.test/secure/attachment/10003/notes.odt"_s}};
+    EXPECT_EQ(array.at(0).toObject(), notes);
+}
+
 TEST_F(AttachmentsCommand, printsNothingForAnIssueWithoutThem)
 {
     logIn();
